The tests compare reading a run through a window of its file with reading the same bytes from memory, but only when the kinds are guessed from the first piece. Kinds passed in by the caller are never exercised through a window. The tests also do not check there that a file changed during reading is noticed, which file the source says it holds, or the first-row cost used to size pieces. These are promises of the windowed mode, so a regression could pass unnoticed. Please cover them, keeping the existing comparisons as strict as they are.

The windowed mode of `piece_source` is checked mainly by comparison. `read_in_pieces` turns a whole reading into text, and `expect_window_reads_as_mapped` asks that the text from a window equals the text from the bytes in memory. That is a strong check, because any difference in an outcome, a cell or a message shows up. It can only find differences in what it exercises, however, and both readings it opens start without kinds.

The gap is plain in the two lambdas. The in-memory one passes `{}` for the kinds, and the windowed one stops after `window`, so its trailing `kinds` parameter takes its empty default. Empty means that the first piece settles the kinds. The other half of the contract, where the caller gives the kinds and every piece, the first included, is typed and checked against them, is not compared through a window here.

The windowed constructor promises that kinds work as they do for the in-order reading from memory. The cheapest faithful test of that promise is the comparison that already exists, so I give `expect_window_reads_as_mapped` a third parameter for the kinds, empty by default, and pass it to both constructors. Its existing calls keep their meaning, and the new ones get every window size and piece size for free. A separate helper for given kinds would only repeat those two loops.

Comparison alone has a weakness: if both modes were wrong in the same way, the texts would still match. I therefore want some expectations that do not come from the in-memory reading. For `ID,x,y` with the first row `0,1,true` and kinds of integers, reals, and booleans or missing, the first piece of one row must dump as an integer 0, a real `r1` and a `boolean_or_missing` `T`. A guess from that row alone would settle on integers for `x` and plain booleans for `y`, so this literal shows that the given kinds really arrive.

The small cases for given kinds each have a purpose. One run keeps to its kinds throughout, though its early rows suggest narrower ones. One breaks them in the first row: with kinds of integers, the `1.5` under `x` has to be refused rather than widening the column. One breaks them later, with a missing cell in row 2 of a column of integers. The last gives texts for a column whose fields look like numbers, which a guess would never choose.

Random runs matter as well, because they turn kind at unpredictable rows. For the numbered runs I take the kinds from `survey_table` and repeat the comparison with them. The loop that already compares these runs on a guess stays as it is, and the surveyed kinds go beside it. I leave the labelled random runs out of this, since a reading of those stops at its first piece and given kinds would add little.

The surveyed kinds also allow a stronger statement than equality between the modes. If the kinds are those of the whole run, there is nothing left to be wrong about, so every piece must be read, up to the end. I check that directly against `parse_table`: each piece has to dump as the same rows of the whole table, the rows must add up to all of them, and the row-number check has to end in the same state. A window of 64 bytes is small against runs of up to a few hundred rows, so it should have to move on many times. I use `ASSERT_EQ` on the outcome, so a refused piece ends the test instead of leaving the loop spinning.

The second gap is a file that changes under the reading. A mapping and a window share this hazard, and `check_unchanged` exists for it, throwing "the file changed while it was read". I open a run of three rows, read one, and first require that the check is silent. Then I append a row through a separate stream and require the failure. The silent check matters, because a check that always threw would otherwise satisfy the test.

How the file is changed needs care. Rewriting it with different bytes of the same length would rely on its timestamps moving, and two writes close together can fall within one clock step, so such a test could fail at random. Appending a row or cutting the file short changes its size, which belongs to the file's identity and does not depend on the clock. I make both changes in place on the same file, because a file replaced by a rename is a different situation.

For the appended row I also read on to the end and then check again. The reading may report the change itself when it finishes with the file, or leave it to `check_unchanged`; the contract allows either, so the test accepts the failure from any point in that sequence. For the shortened file I only ask `check_unchanged`. Reading on there would bring in what the reader does when bytes it expected are gone, which is a different question from whether the change is noticed.

The third gap concerns what a source says on opening. `window_identity` should give the identity of the file held by the window, and nothing for a source over bytes in memory or over a table already read. I compare the identity's size with the length of the data written, which is exact and portable. Device and inode numbers would need a second way of looking at the file, and they would tell me little more.

`first_row_cost` is the last of these. It is the smaller of the first row's bytes and 16 for each field of the header, and at least 1. Of the sizes a source tells, the text from `read_in_pieces` holds only the first row's bytes and the run's bytes today, so a window that gave a wrong cost would still match. I add the cost to that text. For short rows the two numbers are usually the same, so I also add a run with a long first row, where the limit takes over.

A worked value pins the limit down. With the header `ID,x` and a first row of `0,` and a quoted field of 300 letters, the row takes 2 bytes, then 302, then its line feed, so 305 in all. Two fields allow 32, so the cost must be 32 while `first_row_bytes` stays 305. Today's text would show the 305 and say nothing of the 32; with the cost included, both numbers are compared in every windowed reading, and this case states them literally.

All of this stays inside the tests and relies only on what `piece_source` already declares. The two new standard headers serve the appending and the shortening of the file. The price is time: the numbered random runs are compared twice over, and a further set is read against its table. That is probably small, since the runs have at most a few hundred rows, and I would rather keep the full set of window sizes than thin it out for given kinds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -327,8 +329,9 @@
   ids.name = "ID";
   try {
     piece_source source = open(&ids);
-    out += "first row " + std::to_string(source.first_row_bytes()) + ", bytes " +
-           std::to_string(source.bytes()) + "\n";
+    out += "first row " + std::to_string(source.first_row_bytes()) + ", cost " +
+           std::to_string(source.first_row_cost()) + ", bytes " + std::to_string(source.bytes()) +
+           "\n";
     piece_outcome got = piece_outcome::read;
     for (std::size_t start = 0; !source.at_end() && got == piece_outcome::read;) {
       table piece;
@@ -351,8 +354,10 @@
 }
 
 // Reads `data` through windows of a few sizes, small ones forcing growth,
-// in pieces of a few sizes, expecting exactly what reading it mapped gives.
-void expect_window_reads_as_mapped(const std::string& data, const column_selection& keep = {}) {
+// in pieces of a few sizes, expecting exactly what reading it mapped gives;
+// both on `kinds` where given, else on a guess of them.
+void expect_window_reads_as_mapped(const std::string& data, const column_selection& keep = {},
+                                   const std::vector<settled>& kinds = {}) {
   workdir dir;
   dir.write("r.csv", data);
   const std::string path = dir.path() + "/r.csv";
@@ -360,7 +365,7 @@
     // The data is passed from memory but under the file's path, because a failure may name the
     // file and the texts are compared whole.
     std::string mapped = read_in_pieces(
-        [&](row_number_check* ids) { return piece_source(data, path, keep, {}, nullptr, ids); },
+        [&](row_number_check* ids) { return piece_source(data, path, keep, kinds, nullptr, ids); },
         rows);
     // Windows of 1 and 7 bytes are shorter than many rows and must grow to hold one, while 65536
     // bytes take in a small run at once.
@@ -369,7 +374,8 @@
                    "\n" + data);
       EXPECT_EQ(
           read_in_pieces(
-              [&](row_number_check* ids) { return piece_source(path, keep, ids, window); }, rows),
+              [&](row_number_check* ids) { return piece_source(path, keep, ids, window, kinds); },
+              rows),
           mapped);
     }
   }
@@ -385,6 +391,7 @@
   } runs[] = {
       {"quoted fields over lines that look like rows",
        "ID,x,y\n0,\"a\n1,2,3\n2,3\",b\n1,\"\"\"q\"\"\n,\n\",c\n2,3," + long_field + "\n"},
+      {"a long first row", "ID,x\n0," + long_field + "\n1,b\n"},
       {"CR LF", "ID,x\r\n0,1\r\n1,\"a\r\nb\"\r\n2,3\r\n"},
       {"CR only", "ID,x\r0,1\r1,2\r2,\"a\rb\"\r"},
       {"a byte-order mark", "\xEF\xBB\xBFID,x\n0,1\n1,2\n"},
@@ -441,8 +448,10 @@
 }
 
 TEST(PieceSourceWindow, ReadsRandomRunsAsMapped) {
-  for (const std::string& data : numbered_runs(5, 24))
+  for (const std::string& data : numbered_runs(5, 24)) {
     expect_window_reads_as_mapped(data);
+    expect_window_reads_as_mapped(data, {}, survey_table(data, "r.csv", {}).kinds);
+  }
   std::mt19937 rng(11);
   // Every third run is made with labels, which numbered_runs leaves out, so that the labelled
   // outcome is compared as well.
@@ -450,5 +459,121 @@
     expect_window_reads_as_mapped(random_run(rng, 1 + rng() % 200, i % 3 == 0));
 }
 
+TEST(PieceSourceWindow, GivenKindsTypeEveryPiece) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::vector<settled> kinds;
+  } runs[] = {
+      {"kept by every row",
+       "ID,x,y\n0,1,true\n1,,\n2,3.5,false\n",
+       {settled::integers, settled::reals, settled::booleans_or_missing}},
+      {"not kept by the first row",
+       "ID,x\n0,1.5\n1,2\n",
+       {settled::integers, settled::integers}},
+      {"not kept by a later row",
+       "ID,x\n0,1\n1,2\n2,\n3,4\n",
+       {settled::integers, settled::integers}},
+      {"texts that look like numbers", "ID,x\n0,1\n1,2\n", {settled::integers, settled::texts}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    expect_window_reads_as_mapped(run.data, {}, run.kinds);
+  }
+  // Stated outright too: the first row alone would be guessed as an integer and a boolean.
+  workdir dir;
+  dir.write("r.csv", runs[0].data);
+  piece_source source(dir.path() + "/r.csv", {}, nullptr, 1, runs[0].kinds);
+  table piece;
+  ASSERT_EQ(source.read(0, 1, piece), piece_outcome::read);
+  EXPECT_EQ(dump(piece), "rows 1\nID integer: 0\nx real: r1\ny boolean_or_missing: T\n");
+}
+
+// The survey's kinds leave nothing to guess: every run is read to its end,
+// however late its columns turn kind, and its pieces are the table's rows.
+TEST(PieceSourceWindow, PiecesOfTheSurveysKindsAreTheTablesRows) {
+  workdir dir;
+  const std::string path = dir.path() + "/r.csv";
+  for (const std::string& data : numbered_runs(21, 24)) {
+    row_number_check whole_ids;
+    whole_ids.name = "ID";
+    const table whole = parse_table(data, path, {}, nullptr, &whole_ids);
+    const run_survey survey = survey_table(data, path, {});
+    dir.write("r.csv", data);
+    for (std::size_t piece_rows : {1, 7, 1000}) {
+      SCOPED_TRACE(std::to_string(piece_rows) + " rows a piece\n" + data);
+      row_number_check piece_ids;
+      piece_ids.name = "ID";
+      piece_source source(path, {}, &piece_ids, 64, survey.kinds);
+      std::size_t start = 0;
+      while (!source.at_end()) {
+        table piece;
+        ASSERT_EQ(source.read(start, piece_rows, piece), piece_outcome::read);
+        EXPECT_EQ(dump(piece), dump(rows_of(whole, start, piece_rows)));
+        start += piece.rows();
+      }
+      EXPECT_EQ(start, whole.rows());
+      EXPECT_EQ(check_of(piece_ids), check_of(whole_ids));
+    }
+  }
+}
+
+TEST(PieceSourceWindow, TellsItsFileAndFirstRowOnOpening) {
+  const std::string data = "ID,x\n0,\"" + std::string(300, 'q') + "\"\n1,b\n";
+  workdir dir;
+  dir.write("r.csv", data);
+  const std::string path = dir.path() + "/r.csv";
+  piece_source source(path, {}, nullptr, 1);
+  EXPECT_EQ(source.bytes(), data.size());
+  // The long field counts whole in the row's bytes, but its cost is held to 16 a field.
+  EXPECT_EQ(source.first_row_bytes(), 305u);
+  EXPECT_EQ(source.first_row_cost(), 32u);
+  ASSERT_TRUE(source.window_identity().has_value());
+  EXPECT_EQ(source.window_identity()->size, static_cast<long long>(data.size()));
+  // Only a window has a file of its own to tell.
+  piece_source from_memory(data, path, {});
+  EXPECT_FALSE(from_memory.window_identity().has_value());
+  piece_source from_table(parse_table(data, path));
+  EXPECT_FALSE(from_table.window_identity().has_value());
+}
+
+TEST(PieceSourceWindow, TellsThatTheFileChangedWhileItWasRead) {
+  const auto expect_changed = [](const char* what, auto reading) {
+    SCOPED_TRACE(what);
+    try {
+      reading();
+      ADD_FAILURE() << "read as unchanged";
+    } catch (const error& e) {
+      EXPECT_EQ(e.detail(), "the file changed while it was read");
+    }
+  };
+  const std::string data = "ID,x\n0,1\n1,2\n2,3\n";
+  workdir dir;
+  dir.write("grown.csv", data);
+  dir.write("cut.csv", data);
+  table piece;
+
+  // Both changes are of the size, so that they show however coarse the file's times are.
+  const std::string grown_path = dir.path() + "/grown.csv";
+  piece_source grown(grown_path, {}, nullptr, 1);
+  ASSERT_EQ(grown.read(0, 1, piece), piece_outcome::read);
+  EXPECT_NO_THROW(grown.check_unchanged());
+  std::ofstream(grown_path, std::ios::app) << "3,4\n";
+  expect_changed("a row added", [&] { grown.check_unchanged(); });
+  // The reading may tell of it by itself at the end, or leave it to the check.
+  expect_changed("a row added, read to the end", [&] {
+    for (std::size_t start = 1; !grown.at_end(); start += piece.rows())
+      grown.read(start, 1, piece);
+    grown.check_unchanged();
+  });
+
+  const std::string cut_path = dir.path() + "/cut.csv";
+  piece_source cut(cut_path, {}, nullptr, 1);
+  ASSERT_EQ(cut.read(0, 1, piece), piece_outcome::read);
+  EXPECT_NO_THROW(cut.check_unchanged());
+  std::filesystem::resize_file(cut_path, data.find("1,2"));
+  expect_changed("rows cut off", [&] { cut.check_unchanged(); });
+}
+
 }  // namespace
 }  // namespace quenlay
